The two application benchmarks, BM_AppStart and BM_MonitorLoad, each spell out the same start options and the same skip when the application does not start on the demo board. BM_AppStart also needs two pointers into the board device to work out one elapsed time, and it repeats the same per-iteration conversion for three counters. Anyone changing how the benchmarks start the application has to keep the copies in step by hand. Please state the shared setup once and make the board time simpler to read, leaving the counters, their values and the skip text as they are.

Both benchmarks do the same work before they measure anything. Each declares an app::AppOptions, sets bSingleInstance and bStartMonitor to false, assigns pfnAccessDevice and constructs the CPendulonApp. Each then skips with "the application did not start on the demo board" when the start fails. The only real difference is which device the callback returns. If the two flags drift apart between the copies, one benchmark quietly measures a different program from the other.

BM_AppStart has a second awkwardness. The elapsed board time is pClock->qwNanoseconds() minus pDevice->m_qwStartNs, so the benchmark holds two raw pointers for one subtraction. pClock is filled in by the device through m_ppClock, while pDevice is filled in by the callback, which is why that callback needs a local p, an assignment and a separate return. The start time sits in the device although it is a reading of the counting clock.

The natural owner of that start time is CCountingClock. It is created in bPrepare, and the present code takes the start reading from it two statements later. If the constructor reads inner.qwNanoseconds() itself, the clock can answer how much time has passed since it was made, through qwElapsedNs(). The device no longer needs m_qwStartNs, pDevice has no remaining purpose in BM_AppStart, and the callback shrinks to a single make_unique.

The point at which the start is read has to stay the same for board_ms and ratio to keep their meaning. Today the reading comes after the base bPrepare has succeeded and before platform::SetClock installs the counting clock. In the new form the constructor runs at the make_unique, which is also after the base bPrepare and before SetClock. Only the assignment of *m_ppClock lies between the old reading and the new one, and it neither waits nor touches the hardware. The board's clock moves only on those two things, so both readings give the same value.

As an example, suppose the inner clock reads 2,000,000 ns when the board is prepared and 502,000,000 ns once the start is over. The present lines store 2,000,000 in the device and add 502,000,000 minus 2,000,000, which is 500,000,000 ns, to dBoardNs. The new lines store 2,000,000 in the clock and qwElapsedNs() returns the same 500,000,000 ns. If the three iterations add up to 1,500,000,000 ns, board_ms is 500 either way, because the total is still divided by the iteration count and then by 1e6.

I considered removing m_ppClock instead and letting the benchmark ask the device for its clock. That would keep a raw pointer to a device that the application owns, and the benchmark would then have to think about whether that device is still there after a failed start. The existing double pointer already handles this well: it is set in bPrepare and cleared in vRelease, so a null pClock means there is no prepared board to read from. Keeping it and dropping pDevice is the smaller and safer simplification.

For the options I want a small function, BoardAppOptions, that takes the device callback and returns the filled app::AppOptions. The callback is the one part that differs, so it is the only parameter. A function that also constructed the application would not work well, because CPendulonApp deletes its copy constructor and each benchmark needs the object in its own scope. Passing the options as a temporary is fine, since CPendulonApp keeps its own copy of them in m_Options.

The callbacks can also lose their explicit return types. One lambda returns a unique_ptr to CCountedBoardDevice and the other returns a unique_ptr to sim::CSimAccessDevice. The std::function in the options returns a unique_ptr to CAccessDevice, which both convert to implicitly. Both lambdas capture by reference, so they remain copyable as std::function requires, and the move out of pBoard or pDevice still happens only when the application asks for its device. The captured variables are declared before the application, so they outlive it on every return path. The new signature names std::function, so I include its header directly.

The failure check needs some care, because the two conditions are not identical. BM_MonitorLoad tests only InitInstance(), whereas BM_AppStart also requires a non-null pClock before it dereferences it. Moving InitInstance() into a shared helper would lose that second condition or force a second skip. Instead, bStartedOrSkip takes the outcome as a bool, and BM_AppStart passes app.InitInstance() && pClock != nullptr. The && operator evaluates the start first, so pClock is read only after bPrepare has had the chance to set it.

Taking both outcomes: when InitInstance() returns false, the present code skips with the message and returns, and the new code passes false, skips with the same message and returns. When InitInstance() returns true and pClock is set, both versions go on to add the three totals. qwWindowsBefore is still read after the application is constructed and before it is started, so the measurement windows counted for windows_ms cover the same span as before.

The three millisecond counters differ only in the total they convert, so dMeanMs holds the division by state.iterations() and by 1e6 in that order, which keeps the floating-point results the same. The ratio stays written out, because it is a quotient of totals rather than a mean and has its own guard against a zero denominator. I also leave the timing of BM_MonitorLoad alone: its CPU and wall readings come from different clocks, and sharing them would mean changing how one of them is measured.

These are benchmarks, so there is no separate unit test to extend. What is worth checking is that both still build and run on the demo board, that board_ms, waits_ms, windows_ms, ratio and core_pct all appear under the same names, and that a board that fails to start still gives the existing skip text in either benchmark. The iteration counts and the pause around ExitInstance in BM_AppStart are not part of this work and stay as they are.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,20 +19,23 @@
 
 namespace {
 
-// Passes every call to the clock in force and adds up the time slept.
+// Passes every call to the clock in force, adds up the time slept and knows when it was made.
 class CCountingClock : public platform::IClock {
 public:
-    explicit CCountingClock(platform::IClock& inner) : m_Inner(inner) {}
+    explicit CCountingClock(platform::IClock& inner) : m_Inner(inner), m_qwStartNs(inner.qwNanoseconds()) {}
     uint64_t qwNanoseconds() override { return m_Inner.qwNanoseconds(); }
     void vSleepMicroseconds(uint64_t qwMicroseconds) override
     {
         m_qwSleptNs += qwMicroseconds * 1000;
         m_Inner.vSleepMicroseconds(qwMicroseconds);
     }
+    // The time gone by on the inner clock since this one was made.
+    uint64_t qwElapsedNs() { return m_Inner.qwNanoseconds() - m_qwStartNs; }
     uint64_t m_qwSleptNs = 0;
 
 private:
     platform::IClock& m_Inner;
+    uint64_t m_qwStartNs;
 };
 
 // The demo board, with the counting clock over its own from the moment the board is prepared.
@@ -46,7 +50,6 @@
         if (!sim::CSimAccessDevice::bPrepare(strError)) return false;
         m_pClock = std::make_unique<CCountingClock>(platform::Clock());
         *m_ppClock = m_pClock.get();
-        m_qwStartNs = m_pClock->qwNanoseconds();
         platform::SetClock(m_pClock.get());
         return true;
     }
@@ -55,12 +58,35 @@
         sim::CSimAccessDevice::vRelease();
         *m_ppClock = nullptr;
     }
-    uint64_t m_qwStartNs = 0;
 
 private:
     CCountingClock** m_ppClock;
     std::unique_ptr<CCountingClock> m_pClock;
 };
+
+// The options the benchmarks start the application with: on the given device, without the
+// instance lock and without the monitor thread.
+app::AppOptions BoardAppOptions(std::function<std::unique_ptr<CAccessDevice>()> pfnAccessDevice)
+{
+    app::AppOptions options;
+    options.bSingleInstance = false;
+    options.bStartMonitor = false;
+    options.pfnAccessDevice = std::move(pfnAccessDevice);
+    return options;
+}
+
+// Hands bStarted back; when it is false the benchmark is skipped with the reason.
+bool bStartedOrSkip(benchmark::State& state, bool bStarted)
+{
+    if (!bStarted) state.SkipWithError("the application did not start on the demo board");
+    return bStarted;
+}
+
+// The mean of one iteration, in milliseconds, from a total in nanoseconds.
+double dMeanMs(const benchmark::State& state, double dTotalNs)
+{
+    return dTotalNs / double(state.iterations()) / 1e6;
+}
 
 void BM_AppStart(benchmark::State& state)
 {
@@ -69,32 +95,20 @@
         auto pBoard = QuietBoard(state);
         if (!pBoard) return;
         CCountingClock* pClock = nullptr;
-        CCountedBoardDevice* pDevice = nullptr;
-        app::AppOptions options;
-        options.bSingleInstance = false;
-        options.bStartMonitor = false;
-        options.pfnAccessDevice = [&]() -> std::unique_ptr<CAccessDevice> {
-            auto p = std::make_unique<CCountedBoardDevice>(std::move(pBoard), &pClock);
-            pDevice = p.get();
-            return p;
-        };
-        app::CPendulonApp app(options);
+        app::CPendulonApp app(BoardAppOptions(
+            [&] { return std::make_unique<CCountedBoardDevice>(std::move(pBoard), &pClock); }));
         const uint64_t qwWindowsBefore = qwMeasurementWindowNs();
-        const bool bStarted = app.InitInstance();
-        if (!bStarted || !pClock) {
-            state.SkipWithError("the application did not start on the demo board");
-            return;
-        }
-        dBoardNs += double(pClock->qwNanoseconds() - pDevice->m_qwStartNs);
+        if (!bStartedOrSkip(state, app.InitInstance() && pClock != nullptr)) return;
+        dBoardNs += double(pClock->qwElapsedNs());
         dSleptNs += double(pClock->m_qwSleptNs);
         dWindowNs += double(qwMeasurementWindowNs() - qwWindowsBefore);
         state.PauseTiming();
         app.ExitInstance();
         state.ResumeTiming();
     }
-    state.counters["board_ms"] = dBoardNs / double(state.iterations()) / 1e6;
-    state.counters["waits_ms"] = dSleptNs / double(state.iterations()) / 1e6;
-    state.counters["windows_ms"] = dWindowNs / double(state.iterations()) / 1e6;
+    state.counters["board_ms"] = dMeanMs(state, dBoardNs);
+    state.counters["waits_ms"] = dMeanMs(state, dSleptNs);
+    state.counters["windows_ms"] = dMeanMs(state, dWindowNs);
     state.counters["ratio"] = dSleptNs + dWindowNs > 0 ? dBoardNs / (dSleptNs + dWindowNs) : 0;
 }
 BENCHMARK(BM_AppStart)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -112,15 +126,8 @@
     for (auto _ : state) {
         auto pDevice = QuietBoardDevice(state);
         if (!pDevice) return;
-        app::AppOptions options;
-        options.bSingleInstance = false;
-        options.bStartMonitor = false;
-        options.pfnAccessDevice = [&]() -> std::unique_ptr<CAccessDevice> { return std::move(pDevice); };
-        app::CPendulonApp app(options);
-        if (!app.InitInstance()) {
-            state.SkipWithError("the application did not start on the demo board");
-            return;
-        }
+        app::CPendulonApp app(BoardAppOptions([&] { return std::move(pDevice); }));
+        if (!bStartedOrSkip(state, app.InitInstance())) return;
         const double dCpuStart = dProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         app.Monitor().bStart(app.Kit());
